When the progress panel of the client list never hides, `namesOf` waits forever. The test run then hangs without saying which test is stuck or how far the list got. The wait should end after a generous time and fail the test, with a message that tells how long it waited and which names the list held by then. Lists that finish filling must give the same names as today.

`namesOf` handles events in a loop for as long as `form.pnlprogress->isVisible()` is true, and then reads column 1 of each row of `List1`. The panel's visibility is the loop's single exit condition, and the comment above the loop admits that it never ends if the panel stays up. A defect in the filling of the list would therefore show up as a hung test process instead of a failed check. Whoever looks into it would first have to find out which test hangs, and would learn nothing about the rows that did arrive.

I put the wait into a small file-local function, `FillsInTime`, which runs the same event loop against a `QDeadlineTimer` and returns whether the panel was hidden. The deadline has to follow real time. The fixture sets the desk's clock to a fixed 9:30 so that "today" is the same in every test, so a limit measured on that clock would probably never expire. `QDeadlineTimer` uses the system's own monotonic clock and is independent of the desk. Counting rounds of `processEvents` would be a poor substitute, because a round with nothing to do returns almost at once and the limit would depend on the speed of the machine.

The limit is 30000 ms. It is there to catch a list that is stuck, not to judge speed, so it should leave ample room for a slow machine or a database on a server. The loop asks for visibility before it looks at the deadline, so a list that finishes during the last round still counts as filled, even if the time has just run out. One limit remains: the deadline is checked between calls of `processEvents`, so an event handler that itself never returns would still block the test.

On a timeout I use `ADD_FAILURE`, since `namesOf` returns a value and the fatal gtest macros need a function that returns void. The failure is raised after the rows are read, so that the message can give their number and their names. The partial list is still returned, and the caller's own comparison goes on as usual. Take a list that fills with "Abel, Zoe", "O'Brien, Ian" and "Stone, Mary" and then hides its panel: the present loop ends and returns these three names, and the new code does the same without a failure. If the panel stays visible after "Abel, Zoe" and "O'Brien, Ian", the present loop never returns. The new code fails after about 30000 ms, reports 2 names as "Abel, Zoe; O'Brien, Ian", and returns those two.

The tests of the client form already compare the result of `namesOf` with complete lists, which pins down the normal path. The timeout path could be checked by keeping the panel visible on purpose and expecting the non-fatal failure, but such a test would cost the full limit on each run. I don't think that is worth it for a safeguard in a fixture.

@@ -8,6 +8,7 @@
 #include "tests/companion/editorfixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 
 #include "platform/controls/ctlist.h"
@@ -16,6 +17,26 @@
 #include "session/session.h"
 
 using db::Sql;
+
+namespace {
+
+// The milliseconds that a list may take to fill. It is far more than a fill needs, since it is there
+// to end a wait that would last forever, not to measure speed.
+constexpr int FillLimit = 30000;
+
+// Handles events until the progress panel of the form is hidden. Returns false when the panel is
+// still visible after FillLimit. The time is real time, which goes on while the desk's clock stands.
+bool FillsInTime(const frmFHClients& form) {
+    const QDeadlineTimer deadline(FillLimit);
+    while (form.pnlprogress->isVisible()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Scans the sent lines in order and returns the first line that contains beginning anywhere, cut
 // to start at the match. Text before the match is dropped.
@@ -156,12 +177,14 @@
 }
 
 QStringList CompanionEditorFixture::namesOf(const frmFHClients& form) {
-    // Keeps handling events so the list can finish filling. This loops without end if the progress
-    // panel never hides.
-    while (form.pnlprogress->isVisible())
-        QApplication::processEvents();
+    // Lets the list finish filling. The rows are read even when it does not, so that the failure can
+    // tell how far it got.
+    const bool filled = FillsInTime(form);
     QStringList names;
     for (int row = 0; row < form.List1->RowCount(); ++row)
         names << form.List1->Cell(row, 1);
+    if (!filled)
+        ADD_FAILURE() << "The client list was still filling after " << FillLimit << " ms. It held " << names.size()
+                      << " names: " << names.join(QStringLiteral("; ")).toStdString();
     return names;
 }
